When a build is interrupted, the clean-up kills each registered child outright with SIGKILL, so a program such as a compiler cannot remove its own temporary files, and they stay behind. Registered children should first be asked to end with SIGTERM and get a short, bounded time together to do so. A child still running after that should be killed as today, so an interrupt may take about half a second longer.

Today undo_all() walks the registered list and sends SIGKILL to every record whose kind_ is Kind::kChild, then waits for that child. SIGKILL cannot be caught, so the child gets no chance to run a handler of its own. The paths in our list are only the ones this program registered. Whatever a child made privately, for instance a compiler's intermediate files, is unknown to us and stays on disk. Even on Ctrl-C, where a child in the same process group probably receives SIGINT too, our SIGKILL can arrive before its own clean-up has finished.

I want SIGTERM first, then a bounded wait, then the existing SIGKILL loop for whatever is left. Replacing SIGKILL with SIGTERM would be simpler, but a child that ignores SIGTERM would then hang the handler for good in the blocking wait. Giving each child its own grace period inside the existing loop would add the delays up. So SIGTERM goes to all the children before any waiting, and they share one period of 500 ms, checked every 10 ms with waitpid() and WNOHANG. This all runs in a signal handler, so the pause has to be async-signal-safe. poll() with no descriptors is on the POSIX list of such functions, whereas nanosleep() is not, and poll() needs only one more header.

A child that has been reaped must not be signalled again, because its pid may by then belong to another process. I therefore set its kind_ to Kind::kNothing as soon as waitpid() reports it, and the SIGKILL loop skips it. An error such as ECHILD also means there is nothing left to wait for, so it is treated the same way. EINTR says nothing about the child, so that child counts as still running and is looked at again. A stopped child does not act on SIGTERM until it is continued, so it uses up the grace period and then gets SIGKILL.

Take a child that needs about 30 ms to delete its temporary files. Under the present lines it gets SIGKILL at once and the files remain. Under the new lines it gets SIGTERM, is reaped at one of the first few looks, and the loop ends without using the rest of the 500 ms. A child that ignores SIGTERM is still there when waited reaches 500, so the loop breaks and the SIGKILL follows as before. With no child registered, running is false on the first pass and there is no pause at all.

The program registers a child by pid once it has started, and it calls release_signals_in_child() on the child's side, so SIGTERM should normally meet its default action or the child program's own handler. Tests should pin down that a child trapping SIGTERM gets to remove its own file, that a child ignoring SIGTERM is still gone when undo_all() returns, and that two such children share one grace period.

@@ -7,6 +7,7 @@
 #include "image/signal_cleanup.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
 void UndoneOnSignal::undo_all() {
     // The children first, so that none of them makes a file again; the files before the
     // directories that hold them.
+    // SIGTERM goes to all the children at once, so that a program that cleans up after itself, as
+    // a compiler does with its temporary files, can still do it.
+    for (const UndoneOnSignal* r = registered; r; r = r->next_)
+        if (r->kind_ == Kind::kChild) kill(r->pid_, SIGTERM);
+    // The children share one grace period, which ends early once none is left. The pause is a
+    // poll() of nothing, because nanosleep() is not async-signal-safe.
+    constexpr int kGraceMs = 500;
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+        bool running = false;
+        for (UndoneOnSignal* r = registered; r; r = r->next_) {
+            if (r->kind_ != Kind::kChild) continue;
+            const pid_t ended = waitpid(r->pid_, nullptr, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                running = true;
+            } else {
+                // Forgotten, because its pid may now be given to another process.
+                r->kind_ = Kind::kNothing;
+            }
+        }
+        if (!running || waited >= kGraceMs) break;
+        poll(nullptr, 0, kStepMs);
+    }
+    // Whatever still runs is ended by the signal that it cannot catch or ignore.
     for (const UndoneOnSignal* r = registered; r; r = r->next_) {
         if (r->kind_ != Kind::kChild) continue;
         kill(r->pid_, SIGKILL);
